When a step fails in either workbook benchmark, the run is flagged with an error but its loop body carries on. A failed save still goes on to the reopen, a failed open still reads from the worksheet, and rejected openpyxl output still adds its times to the sums. A failure should end the run there, so that the first error is what gets reported, not a later crash or meaningless timings.

`state.SkipWithError` records an error on the benchmark state, but it is an ordinary call and does not leave the function or the loop. With Google Benchmark's range-based `for (auto _ : state)` form, the body has to `break` itself. None of the four failure checks in these two loops does so, and each one falls through to the next statement as if the step had succeeded.

The worst case is the open. `Excel` operations return -1 on failure, and the link's worksheet pointer starts out null. If `x.OpenWorkbook(file)` returns -1, the present code sets "open failed" and then evaluates `x.worksheet()->values(1, 1, rows, cols)`. Depending on what a failed open leaves behind, that probably dereferences a null pointer or reads some other sheet. A failed save is nearly as bad: if `saveAs` returns -1 in the second iteration, the code still opens `file`, which may well be the workbook saved by the first iteration. It then times that read, adds both spans to the sums and goes on to the next iteration. With a `break` after each error, the same -1 from `saveAs` ends the run before `t1` is taken, and the same -1 from `OpenWorkbook` ends it before `worksheet()` is touched.

I use `break` and not `return`, because in the link benchmark cleanup may follow the loop: `platform::install(&quiet)` probably has a matching uninstall at the end of the function, and an early return would bypass it. `x` is local to the loop body, so its destructor still runs on the way out. The counters after the loop are still assigned on a failed run. The library should report the error in place of the figures, so I leave those assignments alone.

The openpyxl loop needs a little more care, because the pipe must be closed on every path where `popen` succeeded. I keep the result of the parse in a local, close the pipe, and only then decide whether to stop. Suppose the script prints "0.9 1.2 511488", which is one row short. Today the run is marked as an error, yet 0.9 is added to `write` and 1.2 to `read`. Afterwards the count is rejected before either sum changes. If the script prints nothing, `fscanf` does not return 3, and the run ends with the same "openpyxl did not run" message. A null `p` short-circuits the parse and skips `pclose`, as it must. The comment that says `w` and `r` add whatever was parsed becomes false, so it has to change too.

A successful run takes the same steps between the same clock readings, so `write_s` and `read_s` keep their meaning. A check worth doing by hand is to make the save target unwritable: the link benchmark should report "save failed" and stop. Running it where openpyxl is missing should likewise give the baseline's error, with the pipe closed.

@@ -57,15 +57,25 @@
         auto t0 = std::chrono::steady_clock::now();
         x.OpenWorkbook("");
         x.worksheet()->setValues(1, 1, rows, cols, block);
-        if (x.saveAs(file, "", 2) != 0) state.SkipWithError("save failed");
+        // SkipWithError does not leave the loop: each failure breaks out of it, so that no later
+        // step works on what the failed one left.
+        if (x.saveAs(file, "", 2) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
         auto t1 = std::chrono::steady_clock::now();
-        if (x.OpenWorkbook(file) != 0) state.SkipWithError("open failed");
+        if (x.OpenWorkbook(file) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::vector<xlmodel::Value> back = x.worksheet()->values(1, 1, rows, cols);
         auto t2 = std::chrono::steady_clock::now();
         // The writer keeps 16 significant digits.
         if (back.size() != block.size() ||
-            std::fabs(back.back().number - block.back().number) > 1e-15 * std::fabs(block.back().number))
+            std::fabs(back.back().number - block.back().number) > 1e-15 * std::fabs(block.back().number)) {
             state.SkipWithError("read back differs");
+            break;
+        }
         benchmark::DoNotOptimize(back);
         write += seconds(t0, t1);
         read += seconds(t1, t2);
@@ -100,11 +110,15 @@
         std::FILE* p = popen(command.c_str(), "r");
         double w = 0, r = 0;
         long n = 0;
-        // A failed popen, output that is not three numbers, or a count other than 511,744 skips
-        // the run. w and r then add whatever was parsed.
-        if (!p || std::fscanf(p, "%lf %lf %ld", &w, &r, &n) != 3 || n != static_cast<long>(rows) * cols)
+        bool parsed = p && std::fscanf(p, "%lf %lf %ld", &w, &r, &n) == 3;
+        // The pipe is closed before the loop can be left.
+        if (p) pclose(p);
+        // A failed popen, output that is not three numbers, or a count other than 511,744 ends
+        // the run, and its w and r are not added.
+        if (!parsed || n != static_cast<long>(rows) * cols) {
             state.SkipWithError("openpyxl did not run");
-        if (p) pclose(p);
+            break;
+        }
         write += w;
         read += r;
     }
